Some checks of the prescription review worksheet can pass although what they test never happened. An expected empty list also matches a query that was never opened. A filter name nobody handles, or a combo value that is not offered, goes unnoticed where the filter is set. The department number checked after choosing a branch may be left from the earlier look-up. The start date is never moved as a filter, so its effect is unproven. These tests should fail when the filter was not applied or the query did not open, and the start date should be covered like the other filters.

The weakness here lies in the tests, not in the worksheet. Several helpers turn "it did not happen" into a value that looks like a good answer, and the checks built on them then pass. I want a skipped step to become a failure that says which step was skipped.

The first case is column(). It loops from 0 to RecordCount() and returns the texts it collects. YkQuery counts its shown rows, so a query that was never opened has none, and the loop gives an empty list. A query that ran and matched nothing gives the same empty list. The comment in the helper says that the tests for filters that match nothing compare with exactly that list.

That matters because a refresh is allowed to do nothing without a message; I know this from the rule that a period ending before it starts opens neither query. If a refresh stopped early for some typed text, a test that expects no prescriptions would pass, and a check for an empty list of messages would pass beside it. The test would then prove nothing about the statement it is meant to exercise.

Take an expected list with no entries and a refresh that leaves the query closed. Under the present lines column() returns an empty list and the comparison succeeds. Under the new lines column() returns the single text "query not open", so the comparison fails and names the reason. When the query is open and has no rows, both versions return the empty list. When it has rows, both return the same texts.

I could instead put a check of Active() into each test that calls column(). Then the next test that expects nothing could forget it again, and the helper would stay misleading. Putting the answer in the helper covers its callers at once. It relies on the refresh opening the query even when no prescription matches. YkQuery::Open stays closed only on a failure, so that is probably what happens for typed text and for a count of 0 as well, but it still has to be confirmed by running the tests.

The second case is applyFilter(). It returns void and has no final else, so a name it does not know changes nothing and nobody hears of it. A misspelt name in the indicator table would run over the whole period and fail later on the list of prescriptions, which points at the worksheet and not at the table. Only the empty name is meant to change nothing.

The branch and category filters have a sharper problem. They pass the result of indexOf straight to SetItemIndex, and indexOf gives -1 when the value is absent. If the combo stopped offering "1", the category filter would call SetItemIndex(-1). That probably clears the choice and still counts as a change, so the test that a filter change closes both results could pass although the category was never chosen.

So applyFilter() returns whether it set the filter, and the combo lookup moves into a small helper, chooseValue(), which answers false for an absent value and leaves the combo alone. With "1" missing, the present lines go on with index -1, while the new lines return false and the caller's QVERIFY stops the test there. I prefer a returned bool to a QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in, and the test would carry on after it.

The empty name keeps its meaning: it returns true before any comparison, so the row for the whole period still runs without a filter. The department, doctor, ending, count and antibiotic filters set the same texts and values as before. The three callers wrap the call in QVERIFY, and they are all test functions returning void, so the macro is valid there.

The third case is the dates. applyFilter() has no branch for a date, so no table row that goes through it can move one, and the test of closed results handles its single "date" row itself by moving dtp_JSRQ to 30 May. The start date is never changed there. If dtp_KSRQ lost its connection to the filter change, old figures would stay on the screen under a new period, and this test would not notice. The form promises that any change of a filter closes both results, so the start belongs in that table.

I give applyFilter() a "start date" branch that moves the start to 2 May, and an "end date" branch that keeps the move to 30 May. The special case in the test then disappears, and both dates run through the same path as the other filters. The former "date" row becomes "end date", which says what it does.

Closing the results does not show that the start date selects anything, so the indicator table also gets a "start date" row. Starting on 2 May leaves out CF0001 and keeps CF0002 and CF0013. Their hand counts add up to A 6, C 1, E 1, G 6, I 6 and O 1, and the amounts -12.50 and 6.92 give -5.58. Over two prescriptions that makes P, D and F 50.0%, B 300.0%, H and J 100.0%, and the mean -2.79, shown as -2.8. A statement that ignored the start would list CF0001 too and fail on the first comparison. I do not add a matching row for the end date, because moving the end to 30 May drops no prescription of the sample.

The last case is the look-up test. It finds department 0064 before a branch is chosen, chooses the branch, finds 0064 again and then compares the fifth selected value with "64". The first look-up has probably stored that same number already, so the comparison could be reading the old row. Clearing SelectedValues between the two look-ups makes the number come from the second one. The test already expects the second look-up to succeed, so a successful one should fill the values again.

What these tests should pin down afterwards is simple to state: a filter is either set or reported as not set, and an empty list of prescriptions means a query that was open and had no rows. No existing expectation is loosened, the fixture keeps its four prescriptions, and nothing outside the tests has to change.

@@ -78,9 +78,13 @@
 
     static QStringList column(YkQuery *q, const QString &field)
     {
+        // A closed query has no records either. It answers with a text of its own, so that a
+        // refresh that never ran cannot pass for a filter that matches nothing.
+        if (!q->Active())
+            return QStringList{QStringLiteral("query not open")};
         // Reads by row index instead of moving the current record. A null cell comes out as an
-        // empty text, and no records give an empty list, which is what the tests for filters that
-        // match nothing compare with.
+        // empty text, and an open query without records gives an empty list, which is what the
+        // tests for filters that match nothing compare with.
         QStringList out;
         for (int r = 0; r < q->RecordCount(); ++r)
             out << q->Value(r, field).toString();
@@ -117,16 +121,32 @@
         edit->SelectedValues = values;
     }
 
-    // Sets one filter of the data tables below.
-    static void applyFilter(Tfrm_CFDPGZB *s, const QString &filter)
-    {
-        // Combo entries are found by their stored value, not by caption. In the department and
-        // doctor rows the fifth value is the number the prescriptions hold: 32 is the SSKS00 and
-        // 1003 the YSGZH0 of CF0002. A name without a branch here, such as the empty one of the
-        // whole period, changes nothing.
+    // Chooses a combo entry by its stored value, not by caption. False when the combo does not
+    // offer the value; its choice then stays as it was.
+    static bool chooseValue(TExpandComboBox *box, const QString &value)
+    {
+        const int index = int(box->Values().indexOf(value));
+        if (index < 0)
+            return false;
+        box->SetItemIndex(index);
+        return true;
+    }
+
+    // Sets one filter of the data tables below. False when it could not be set: the name has no
+    // branch here, or the combo does not offer the value. The tests check the answer, as they
+    // would otherwise go on without the filter they are about.
+    static bool applyFilter(Tfrm_CFDPGZB *s, const QString &filter)
+    {
+        // The empty name is the whole period, which asks for no filter.
+        if (filter.isEmpty())
+            return true;
         if (filter == QStringLiteral("branch"))
-            s->cbb_YY->SetItemIndex(int(s->cbb_YY->Values().indexOf(QStringLiteral("770002"))));
-        else if (filter == QStringLiteral("department"))
+            return chooseValue(s->cbb_YY, QStringLiteral("770002"));
+        if (filter == QStringLiteral("category"))
+            return chooseValue(s->cbb_LB, QStringLiteral("1"));
+        // In the department and doctor rows the fifth value is the number the prescriptions hold:
+        // 32 is the SSKS00 and 1003 the YSGZH0 of CF0002.
+        if (filter == QStringLiteral("department"))
             choose(s->edt_KS, QStringLiteral("住院药房"), {"住院药房", "0032", "ZYYF", "WBAY", "32"});
         else if (filter == QStringLiteral("doctor"))
             choose(s->edt_YS, QStringLiteral("李采购"), {"李采购", "cg01", "LCG", "SEG", "1003", "中心药库"});
@@ -134,10 +154,15 @@
             s->edt_CFWS->setText(QStringLiteral("13"));
         else if (filter == QStringLiteral("two prescriptions"))
             s->edt_CFZS->setText(QStringLiteral("2"));
-        else if (filter == QStringLiteral("category"))
-            s->cbb_LB->SetItemIndex(int(s->cbb_LB->Values().indexOf(QStringLiteral("1"))));
         else if (filter == QStringLiteral("antibiotics"))
             s->chk_KJYP->setChecked(true);
+        else if (filter == QStringLiteral("start date"))
+            s->dtp_KSRQ->setDate(QDate(2031, 5, 2));
+        else if (filter == QStringLiteral("end date"))
+            s->dtp_JSRQ->setDate(QDate(2031, 5, 30));
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -195,6 +220,12 @@
             << QStringList{"5", "1", "1", "4", "4", "20.83", "1"}
             << QStringList{"P(O/处方总数)=50.0%", "B(A/处方总数)=250.0%", "D(C/处方总数)=50.0%", "F(E/处方总数)=50.0%",
                            "H(G/A)=80.0%",        "J(I/A)=80.0%",         "L(K/处方总数)=10.4"};
+        // a start on 5-02 leaves CF0001 out: A 6, G 6, I 6, K -12.50 + 6.92 = -5.58, / 2 = -2.79
+        QTest::newRow("start date")
+            << "start date" << QStringList{"CF0002", "CF0013"}
+            << QStringList{"6", "1", "1", "6", "6", "-5.58", "1"}
+            << QStringList{"P(O/处方总数)=50.0%", "B(A/处方总数)=300.0%", "D(C/处方总数)=50.0%", "F(E/处方总数)=50.0%",
+                           "H(G/A)=100.0%",       "J(I/A)=100.0%",        "L(K/处方总数)=-2.8"};
         // those with an antibiotic: A 7, G 6, I 6, K 40.25 / 2 = 20.125
         QTest::newRow("antibiotics") << "antibiotics" << QStringList{"CF0001", "CF0013"}
                                      << QStringList{"7", "2", "2", "6", "6", "40.25", "2"}
@@ -210,7 +241,7 @@
         QFETCH(QStringList, sums);
         QFETCH(QStringList, indicators);
         auto screen = open();
-        applyFilter(screen.get(), filter);
+        QVERIFY(applyFilter(screen.get(), filter));
         ClickControl(screen.get(), QStringLiteral("BtnRefresh"));
         QCOMPARE(column(screen->Query, QStringLiteral("CFLSH0")), rows);
         // ROWNUM has to run from 1 to n without gaps over the filtered list, whatever
@@ -349,9 +380,9 @@
     void filterChangesCloseBothResults_data()
     {
         QTest::addColumn<QString>("filter");
-        for (const char *filter : {"branch", "department", "doctor", "tail", "two prescriptions", "category"})
+        for (const char *filter : {"branch", "department", "doctor", "tail", "two prescriptions", "category",
+                                   "start date", "end date"})
             QTest::newRow(filter) << QString::fromLatin1(filter);
-        QTest::newRow("date") << "date";
     }
     void filterChangesCloseBothResults()
     {
@@ -364,10 +395,7 @@
         screen->BtnRefreshClick();
         QVERIFY(screen->Query->Active());
         QVERIFY(screen->QueryKSS->Active());
-        if (filter == QStringLiteral("date"))
-            screen->dtp_JSRQ->setDate(QDate(2031, 5, 30));
-        else
-            applyFilter(screen.get(), filter);
+        QVERIFY(applyFilter(screen.get(), filter));
         QVERIFY(!screen->Query->Active());
         QVERIFY(!screen->QueryKSS->Active());
     }
@@ -420,7 +448,10 @@
         // The department 0064 belongs to branch 770002. It is offered before a branch is chosen
         // and stays so afterwards, while 0031 drops out until the first entry is chosen again.
         QVERIFY(screen->edt_KS->LookupExact(QStringLiteral("0064")));
-        applyFilter(screen.get(), QStringLiteral("branch"));
+        QVERIFY(applyFilter(screen.get(), QStringLiteral("branch")));
+        // Emptied, so that the number checked below comes from the look-up under the branch and
+        // not from the one before it.
+        screen->edt_KS->SelectedValues.clear();
         QVERIFY(screen->edt_KS->LookupExact(QStringLiteral("0064")));
         QCOMPARE(screen->edt_KS->SelectedValues.value(4), QStringLiteral("64"));
         QVERIFY(!screen->edt_KS->LookupExact(QStringLiteral("0031")));
